The material import tests say too little when they fail. A failed warning check gives two counts and does not show what the report holds, so a reworded warning looks the same as a missing one. A fill returned where a composite is expected appears as a bare index, and a wrong skin list may show just two lengths. Make these failures explain themselves: show the report lines, say what the index stands for with its host name, and show both skin lists. The tests must expect exactly what they expect today.

The weakness is in the fixture's helpers, which reduce what they find to a number before any check sees it. Count goes through the report and returns how many lines hold a text. A check such as EXPECT_EQ(Count("(InstNum:#20)"), 1u) can then print just 0 against 1 when it fails, because the lines themselves were dropped inside the helper.

That matters because these warnings carry values. Suppose the import named the usage's number, so that the line ended in (InstNum:#30). Under the present lines the failure is 0 against 1, exactly as if no warning had been written. The two cases call for different repairs, and to tell them apart one has to run the test again with a debugger or extra output.

I replace Count with Reported, which takes the text and the expected number of lines and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the number of lines that hold the text, the total number of report lines, the text and the expected number, followed by the report line by line. In the example above the reader sees that 0 lines hold (InstNum:#20) and finds the line with #30 just below.

The way of counting must not shift. Reported still puts a line break into ReportStream first, so that the message written last is a finished line, and a line still counts once however often it holds the text. The result succeeds only when n equals times, so the checks that expect no such warning stay as strict as those that expect one.

I considered printing the report once in TearDown when a test has failed. That would leave the call sites alone, but the report of a whole test would then stand far from the check that failed. Several tests read more than one file, and a dump at the end would mix the warnings of later reads into an earlier failure. An answer from the check itself shows the report as it stands at that moment.

The report may still hold warnings from earlier reads of the same test, and Reported lists those too. I leave them in, because the count runs over them as well. When a text is found twice instead of once, the earlier line is probably the explanation, so hiding it would make the number harder to understand.

The second weakness is the index. A fill is positive and a composite negative, and the tests use ASSERT_LT(index, 0) to insist on a composite. If the import gave a fill with index 5 named IFC_INVALID, the present failure would show 5 against 0. With DescribeIndex the message adds that index 5 is the fill 'IFC_INVALID', which points straight at the kind of material the import thought it had.

DescribeIndex asks WallMaterialName for the name, so it uses the same host lookup as the name checks. Zero gets its own wording, because GetWallMaterialName treats every index that is not positive as a composite, and zero would be described as composite 0. The function runs only once an assertion has failed, because gtest evaluates the streamed operands of these macros only then.

The reuse check in the composite test gains from the same text. EXPECT_EQ(index, existing) compares two negative numbers, which say little on their own. When the import makes a new composite instead of finding the old one, the name tells whether it took the suffixed form, so I stream DescribeIndex(index) there too.

Skins has a quieter version of this problem. For an index of zero or above, and for a composite that the host does not know, it returns an empty list without a word, and the caller learns only that the lengths differ. I separate the two conditions and give each its own ADD_FAILURE. The empty list is still returned, so ExpectSkins can go on to its own failure without touching anything missing.

This cannot break a test that passes today as long as every list handed to ExpectSkins as expected has at least one skin. The calls near these lines expect eight skins or the layers of a named set, so an empty list already fails there. The failing GetCompositeSkin call also gets the skin number and the composite's name, because the bare macro text does not say which skin the host refused.

In ExpectSkins a difference in length ends the helper at ASSERT_EQ, and that is right, because the loop would otherwise index past the shorter list. But the reader then gets two sizes and no names. With expected layers Clay brick 0.2 and Plaster 0.02, and a host composite with one skin Clay brick 0.22, the present output is 1 against 2. The new output adds skins {'Clay brick' 0.220000}, expected {'Clay brick' 0.200000, 'Plaster' 0.020000}, and the merged thickness is plain to see.

I attach both lists with SCOPED_TRACE at the top of ExpectSkins instead of streaming them into each assertion. The trace then goes with the length check and with the name and thickness checks in the loop, where a reversed order is easier to recognise from whole lists than from one skin at a time. DescribeLayers writes thicknesses with std::to_string, which gives six decimals. That is enough for an overview, and EXPECT_NEAR still prints the two values it compares and their difference.

For the two relations to one element, the expected instance number is derived from the name that was kept. I stream that name as well, because without it the message shows whether #40 or #41 was expected but not the material that the number was derived from. Nothing here needs a test of its own: the texts appear only on failure. What has to hold is that the existing cases pass unchanged, and temporarily altering one expected text is a quick way to look at the new output.

@@ -86,37 +86,71 @@
     EXPECT_TRUE(ElemRec_GetMaterialIndex(records, 0, &index));
     return index;
   }
-  size_t Count(const std::string& text) {
+  // Whether exactly that many lines of the report hold the text. A failure lists the report, so
+  // that a warning in other words or with another number can be told from a missing one.
+  ::testing::AssertionResult Reported(const std::string& text, size_t times) {
     // The line break ends the message written last before the lines are gone through. A line
     // counts once, however often it holds the text.
     ReportStream().Put("\n");
     size_t n = 0;
-    for (const std::string& line : Lines()) n += line.find(text) != std::string::npos;
-    return n;
+    std::string report;
+    for (const std::string& line : Lines()) {
+      n += line.find(text) != std::string::npos;
+      report += "\n  " + line;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << Lines().size() << " report lines hold \"" << text
+                                         << "\", expected " << times << "; the report:" << report;
   }
   static std::string WallMaterialName(int16_t index) {
     char name[256] = {};
     GetWallMaterialName(index, name);
     return name;
+  }
+  // A material index as a failure shows it: its number, its kind and the host's name for it.
+  static std::string DescribeIndex(int16_t index) {
+    const std::string number = "index " + std::to_string(index);
+    // The host's lookup would take zero for a composite.
+    if (index == 0) return number + " is neither a fill nor a composite";
+    return number + (index > 0 ? " is the fill '" : " is the composite '") + WallMaterialName(index) + "'";
+  }
+  // A list of layers or skins as a failure shows it: {'Clay brick' 0.200000, 'Plaster' 0.020000}.
+  static std::string DescribeLayers(const std::vector<Layer>& layers) {
+    std::string text;
+    for (const Layer& l : layers)
+      text += (text.empty() ? "'" : ", '") + l.material + "' " + std::to_string(l.thickness);
+    return "{" + text + "}";
   }
   // Each skin's fill name and thickness.
   static std::vector<Layer> Skins(int16_t composite) {
     std::vector<Layer> skins;
     int16_t count = 0;
     char name[256] = {};
-    // Zero and positive indices are no composites and give an empty list. For a composite the sign
-    // is turned, so index -3 asks for composite 3.
-    if (composite >= 0 || !GetCompositeInfo(int16_t(-composite), name, &count, nullptr)) return skins;
+    // Zero and positive indices are no composites. They fail here, where the reason is known, and
+    // give an empty list, as does a composite the host can't find.
+    if (composite >= 0) {
+      ADD_FAILURE() << "no skins to read: " << DescribeIndex(composite);
+      return skins;
+    }
+    // The sign is turned, so index -3 asks for composite 3.
+    if (!GetCompositeInfo(int16_t(-composite), name, &count, nullptr)) {
+      ADD_FAILURE() << "no skins to read: the host has no composite for index " << composite;
+      return skins;
+    }
     for (int32_t j = 0; j < count; ++j) {
       int16_t fill = 0;
       char fillName[256] = {};
       double thickness = 0;
-      EXPECT_TRUE(GetCompositeSkin(int16_t(-composite), nullptr, j, &fill, fillName, &thickness));
+      EXPECT_TRUE(GetCompositeSkin(int16_t(-composite), nullptr, j, &fill, fillName, &thickness))
+          << "skin " << j << " of the composite '" << name << "'";
       skins.push_back({fillName, thickness});
     }
     return skins;
   }
   static void ExpectSkins(const std::vector<Layer>& actual, const std::vector<Layer>& expected) {
+    // Each failure below shows both lists whole: one skin or a length alone doesn't tell whether
+    // layers were dropped, merged or turned round.
+    SCOPED_TRACE("skins " + DescribeLayers(actual) + ", expected " + DescribeLayers(expected));
     // A difference in length ends the helper here, before the loop could index past the shorter
     // list.
     ASSERT_EQ(actual.size(), expected.size());
@@ -139,13 +173,13 @@
   // reversed.
   Read(LayerSetFile(layers, "Ten", "NEGATIVE"));
   const int16_t index = Apply(ElemType_Slab);
-  ASSERT_LT(index, 0);
+  ASSERT_LT(index, 0) << DescribeIndex(index);
   EXPECT_EQ(WallMaterialName(index), "Ten");
   std::vector<Layer> expected(layers.begin(), layers.begin() + 7);
   expected.push_back({"L8", 0.08 + 0.09 + 0.10});
   ExpectSkins(Skins(index), expected);
-  EXPECT_EQ(Count("Warning: The material layer set has more than 8 layers"), 1u);
-  EXPECT_EQ(Count("(InstNum:#20)"), 1u);
+  EXPECT_TRUE(Reported("Warning: The material layer set has more than 8 layers", 1));
+  EXPECT_TRUE(Reported("(InstNum:#20)", 1));
 }
 
 // The file holds the same two layers in each case; what differs is the composite already in the
@@ -186,16 +220,16 @@
     const int16_t existing = FindWallMaterialIndex(name.c_str(), nullptr);
     Read(LayerSetFile(brick, name, "NEGATIVE"));
     const int16_t index = Apply(ElemType_Slab);
-    ASSERT_LT(index, 0);
+    ASSERT_LT(index, 0) << DescribeIndex(index);
     if (c.reused) {
-      EXPECT_EQ(index, existing);
-      EXPECT_EQ(Count("Original name:'" + name + "'"), 0u);
+      EXPECT_EQ(index, existing) << DescribeIndex(index);
+      EXPECT_TRUE(Reported("Original name:'" + name + "'", 0));
     } else {
       EXPECT_EQ(WallMaterialName(index), name + "_1");
       ExpectSkins(Skins(index), brick);
-      EXPECT_EQ(Count("Warning: The material layer set's name can't be used. It's either long or already used with "
-                      "different parameters! Original name:'" + name + "'; Used name:'" + name + "_1'"),
-                1u);
+      EXPECT_TRUE(Reported("Warning: The material layer set's name can't be used. It's either long or already used "
+                           "with different parameters! Original name:'" + name + "'; Used name:'" + name + "_1'",
+                           1));
       // The file's name still belongs to the differing composite, so the search has to go on to
       // the name with _1 and accept the equal composite there. In the third case that is Brick
       // 3_1, not a further name.
@@ -213,8 +247,8 @@
     // The name is made from the instance number of the layer set, #20, not from that of the usage
     // or the relation.
     EXPECT_EQ(WallMaterialName(index), "IFC#20");
-    EXPECT_EQ(Count("Warning: The material layer set has no name! (InstNum:#20)"), 1u);
-    EXPECT_EQ(Count("name can't be used"), 0u);
+    EXPECT_TRUE(Reported("Warning: The material layer set has no name! (InstNum:#20)", 1));
+    EXPECT_TRUE(Reported("name can't be used", 0));
     EXPECT_EQ(Apply(ElemType_Slab), index) << "found again on the next element";
   }
   {
@@ -224,7 +258,7 @@
     Read(LayerSetFile(concrete, longName, "NEGATIVE"));
     const int16_t index = Apply(ElemType_Slab);
     EXPECT_EQ(WallMaterialName(index), longName.substr(0, 31));
-    EXPECT_EQ(Count("Original name:'" + longName + "'; Used name:'" + longName.substr(0, 31) + "'"), 1u);
+    EXPECT_TRUE(Reported("Original name:'" + longName + "'; Used name:'" + longName.substr(0, 31) + "'", 1));
   }
   {
     SCOPED_TRACE("a layer whose material's name is longer than the host's names is found again");
@@ -233,9 +267,9 @@
     Read(LayerSetFile({{"Insulation / Thermal Barriers - Semi-rigid insulation", 0.003}, {"Wood", 0.016}},
                       "Finish floor", "NEGATIVE"));
     const int16_t index = Apply(ElemType_Slab);
-    ASSERT_LT(index, 0);
+    ASSERT_LT(index, 0) << DescribeIndex(index);
     EXPECT_EQ(Apply(ElemType_Slab), index);
-    EXPECT_EQ(Count("Original name:'Finish floor'"), 0u);
+    EXPECT_TRUE(Reported("Original name:'Finish floor'", 0));
   }
   {
     SCOPED_TRACE("a set named like a fill gives the fill");
@@ -335,9 +369,10 @@
   // The test doesn't presume which relation is met first. It derives the expected instance from
   // the name that was kept, so the warning and the material must agree.
   const std::string considered = kept == "Oak" ? "#40" : "#41";
-  EXPECT_EQ(Count("Warning: More than one material relation to the same element! Element InstNum:#1. "
-                  "The considered material relation InstNum:" + considered),
-            1u);
+  EXPECT_TRUE(Reported("Warning: More than one material relation to the same element! Element InstNum:#1. "
+                       "The considered material relation InstNum:" + considered,
+                       1))
+      << "the material kept is '" << kept << "'";
 }
 
 TEST_F(MaterialImportTest, ReadsTheUsageInHostLengths) {
@@ -391,7 +426,7 @@
     double offset = 0;
     uint8_t positive = 2;
     ReadMaterialLayerSet(ifc::IfcMaterialLayerSetUsage_Hnd(At(30)), &fill, 1.0, &offset, &positive);
-    ASSERT_LT(fill, 0) << "a composite";
+    ASSERT_LT(fill, 0) << "a composite is expected, but " << DescribeIndex(fill);
     EXPECT_EQ(WallMaterialName(fill), "Cavity wall");
     ExpectSkins(Skins(fill), layers);
     EXPECT_NEAR(offset, -0.1275, 1e-12);
